The configuration benchmark checks a single right after the load, but it never times how long rights lookups take at the load limits. ServerConfig can answer for one user project by project, or for all projects at once, and no figure tells the two apart. Print timings of both for the last user over the full project list, with the results verified before they are printed.

The benchmark loads a configuration with a right for every pair of 1023 projects and 1023 users, which makes 1046529 entries in Rights. After the load it calls FindRight once, for the last user and the last project, and requires the answer 1. That call is a correctness check and nothing times it. The program then goes on to the login check, so the largest list in the configuration has no lookup figure of its own.

ServerConfig offers two ways to learn what a user may do. FindRight answers for one pair, and FindRightsOfUser returns a hash keyed by project id, built in one pass over Rights. FindRight probably walks the list from the front, because FindRightsOfUser is documented to let the first entry of a pair win in the same way. If so, asking for each project separately repeats a long walk 1023 times. A ratio between the two figures shows what the single pass is worth. I choose the last user because the rights are filled in user order, so that user's entries stand at the end of the list, which is the expensive case for a walk from the front.

Timing a single FindRight call would be the smaller change, but it says little about a caller that needs the whole project list. I therefore time the complete question in both forms. The one-pass form also reads the hash back with value(p.Id) for each project, since a caller has to do that to use the result. It also makes the check stricter: an entry under a wrong project id contributes 0 instead of being counted. Both forms go through Measure with the same run count, so their best and median figures are comparable.

Each form adds its permissions into granted, and the sum is required before any of the new figures is printed. Every right is 1, so three runs over 1023 projects must give 3069 for either form. If one project were missing from the hash, the one-pass sum would be 3066 and the benchmark would stop with "rights in one pass". Today such a fault in FindRightsOfUser passes unnoticed here, because the only rights check is the one FindRight call. The counter is reset between the two forms, so neither can make up for the other. These two sums are what the benchmark itself should pin down; I would put no threshold on the times, which depend on the machine.

The new part needs the last user's id, so lastId is declared there, ahead of the login check, with the same value and in the same scope as before. The comments at the top of the program and above main list what is measured, so they have to mention the rights lookups too. The output gains a heading and two rows between the load figure and the login part, which matters to anyone who reads the output by line position. The benchmark also takes longer, probably mostly in the pair-by-pair form.

@@ -1,5 +1,6 @@
 // ServerConfig at its load limits (1023 projects x 1023 users, a right for every pair): the cost
-// of a save and of a load, and of one login check (AuthenticateUser, one Argon2id verification).
+// of a save and of a load, of one user's rights on every project (pair by pair and in one pass),
+// and of one login check (AuthenticateUser, one Argon2id verification).
 
 #include "benchsupport.h"
 #include "fullconfig.h"
@@ -15,8 +16,9 @@
 using ryx::ServerConfig;
 
 // Fills a configuration in memory, saves it, loads the file into a second object and checks that
-// the sizes and one right survived. The loaded object then serves the login part: first the search
-// for a login by name alone, then whole authentications that succeed or fail. Each timed step
+// the sizes and one right survived. The loaded object then serves the rights lookups, both ways
+// for the same user, and the login part: first the search for a login by name alone, then whole
+// authentications that succeed or fail. Each timed step
 // feeds a check, so a figure is printed only after its result was found right.
 int main(int argc, char** argv)
 {
@@ -58,9 +60,31 @@
     Require(loaded.FindRight(loaded.Users.back().Id, loaded.Projects.back().Id) == 1, "loaded right");
     std::printf("  LoadServerConfig        %9.1f ms  %9.1f ms\n", load.bestMs, load.medianMs);
 
+    // The rights of the last user, whose entries stand at the end of the list: asked project by
+    // project, then taken in one pass and read back per project.
+    const int lastId = loaded.Users.back().Id;
+    // Every right is 1, so each run adds the number of projects.
+    const size_t expectedGrants = size_t(runs) * loaded.Projects.size();
+    size_t granted = 0;
+    const bench::Timing pairwise = Measure(runs, [&] {
+        for (const ryx::ProjectInfo& p : loaded.Projects)
+            granted += size_t(loaded.FindRight(lastId, p.Id));
+    });
+    Require(granted == expectedGrants, "rights pair by pair");
+    granted = 0;
+    const bench::Timing onePass = Measure(runs, [&] {
+        const QHash<int, int> found = loaded.FindRightsOfUser(lastId);
+        for (const ryx::ProjectInfo& p : loaded.Projects)
+            granted += size_t(found.value(p.Id));
+    });
+    Require(granted == expectedGrants, "rights in one pass");
+    std::printf("Rights of the last user on %zu projects, best/median of %d runs\n", loaded.Projects.size(), runs);
+    std::printf("  FindRight per project   %9.2f ms  %9.2f ms\n", pairwise.bestMs, pairwise.medianMs);
+    std::printf("  FindRightsOfUser        %9.2f ms  %9.2f ms   per project / one pass = %.0fx\n", onePass.bestMs,
+                onePass.medianMs, bench::Ratio(pairwise.medianMs, onePass.medianMs));
+
     // The login check: the walk over the users is cheap, the verification is the cost.
     const QByteArray lastLogin = bench::LoginOf(ServerConfig::MaxListEntries);
-    const int lastId = loaded.Users.back().Id;
     int id = 0;
     // Adding up the candidates gives the check below its number: 25 runs with one match each make
     // 25.
